When an insert fails in ThreadsInsertingAtOnceLoseNothing, the message it prints comes from store.lastError(), which all threads share and which the next successful insert empties. A single failure among the workers therefore usually shows a count with no reason. The Id checks are also too weak for the test's claim that each record has an Id of its own: they look only at the count, the first Id and the last. Each failed worker insert should be reported with its record and its own reason, and an Id that occurs twice should fail the test and be named.

The test starts four workers that insert 40 records each, counts failed inserts in an atomic, and afterwards checks that the count is 0. The text attached to that check is store.lastError(), read on the main thread once all the workers have ended. The store documents lastError as shared by all threads and empty after a success, so by then it describes whichever operation finished last, not the insert that failed.

Suppose the insert of record 2007 fails because the database is locked, and the other 159 worker inserts succeed after it. The present lines end with failures at 1 and lastError empty, so the check prints that 1 is not 0 and adds nothing. The reason is gone, and so is the index of the record. In a test of thread interleaving this matters more than elsewhere, because the next run may not fail again and the first report may be all there is to work from.

Reading lastError inside the worker straight after the failure would narrow the gap but not close it. Another worker can succeed between the failed insert and the read, and then the text is empty again, or it belongs to a different failure. Holding a lock around each insert and its read would make the text reliable, but it would also serialise the inserts, and overlapping inserts are the whole point of the latch at the start of each worker.

The store already offers the right channel: insertRecord takes an optional error pointer and writes the reason there, precisely because lastError is shared. The seed helper has no way to pass that pointer on, and it lives in another file. So I give this test a small insertSample function that calls insertRecord directly. It follows the documented shape of a seeded record: a 64x40 card image, a 24x32 face image, a 64x40 third image, mode "ModuleVerify", threshold 60, score 50 + i % 50, and a result that depends on whether the score is above the threshold. The card and the time still come from card(i) and verifyTime(i), so the worker records keep their distinct names and the DISTINCT count on Name stays meaningful.

For collecting the reasons I prefer one QStringList per worker over one shared list with a mutex. Worker t appends only to failures[t], the vector is sized before any thread starts and never grows, and the main thread reads it only after wait() has returned for every worker. That needs no lock and adds no contention between the workers. The atomic counter has no purpose left, so its include goes too. With the example above, the new check reports one entry, "record 2007: " followed by the text that insertRecord gave for that very insert.

If several inserts fail, each has its own line, grouped by worker and in the order that worker met them. A worker still carries on after a failure, as it does today, so one bad insert does not hide later ones. The check remains an EXPECT, so the check on the number of stored Ids still runs afterwards. The reasons are joined into one message, which could reach 160 lines if every insert failed, but that seems acceptable for a test that is already broken.

The second weakness is in the Id checks. They require 165 Ids, the first equal to 1 and the last equal to the count. Take a list that runs 1, 2, 2, 4 and then on to 165 without a gap: its size is 165, its first Id is 1 and its last is 165, so all three checks pass even though two records share Id 2 and Id 3 is missing. The DISTINCT count on Name does not help, because the two records carry different names. Yet a shared Id is exactly what two threads would produce if both worked out the next Id from the same maximum.

The table definition may well make such a list impossible through a key on Id, which would still have to be checked there. I do not want the test to depend on that, since its job is to state the guarantee and not to assume it. Walking the stored Ids through a std::set and noting each one that is already present catches the case: the example list yields "2" in the message. Together with the checks on the count and the two ends, this means the Ids are exactly 1 to 165.

Comparing the list with an expected sequence of 1 to 165 would be equally strict, but on a mismatch it prints two long lists and leaves the reader to find the difference. Naming the repeated Id points straight at the collision. The set header is already included, so this part needs no new include beyond QStringList.

With the store working as documented, all of this passes: insertRecord takes one more than the largest stored Id in a single statement, so 165 successful inserts into an empty table give 165 different Ids. The existing checks keep their conditions, and the open read, the latch and the index ranges stay as they are. What the test pins down afterwards is that every worker insert succeeds or explains itself, and that no Id is handed out twice.

@@ -1,9 +1,12 @@
 // The store from several threads at once.
 #include "fixture.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
-#include <atomic>
 #include <latch>
 #include <memory>
 #include <set>
@@ -12,6 +15,21 @@
 using namespace recordtest;
 
 namespace {
+
+// Inserts one sample record shaped like those of seed, and hands back the reason of a failure
+// from the insert itself: lastError is shared by the threads, and the next success of any of
+// them empties it.
+bool insertSample(VerifyRecord &store, int i, QString &error)
+{
+    QByteArray cardImage = bmp(64, 40, QColor(i % 256, 80, 160));
+    QByteArray faceImage = bmp(24, 32, QColor(80, i % 256, 160));
+    QByteArray thirdImage = bmp(64, 40, QColor(160, 80, i % 256));
+    const int threshold = 60;
+    const int score = 50 + i % 50;
+    const QString result = score > threshold ? QStringLiteral("Success") : QStringLiteral("Failure");
+    return store.insertRecord(cardImage, faceImage, thirdImage, QStringLiteral("ModuleVerify"),
+                              verifyTime(i), threshold, score, result, card(i), &error);
+}
 
 // Writers on four threads while the store's own thread holds a read open: every record arrives,
 // each with an Id of its own.
@@ -33,7 +51,9 @@
     // Each worker waits here until all four have arrived, so their inserts overlap instead of
     // running one after another.
     std::latch start(threads);
-    std::atomic<int> failures{0};
+    // The failed inserts of each worker, with their reasons. A worker writes to its own list
+    // only, and the lists are read after every worker has ended, so they need no lock.
+    std::vector<QStringList> failures(threads);
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back(QThread::create([&, t] {
@@ -42,8 +62,10 @@
                 // Index ranges 1000–1039, 2000–2039 and so on never meet each other or 1–5. Every
                 // record therefore gets its own name "Holder n", which the DISTINCT count below
                 // relies on.
-                if (!seed(store, 1000 * (t + 1) + i, 1))
-                    ++failures;
+                const int index = 1000 * (t + 1) + i;
+                QString error;
+                if (!insertSample(store, index, error))
+                    failures[t] << QStringLiteral("record %1: %2").arg(index).arg(error);
             }
         }));
         workers.back()->start();
@@ -53,12 +75,25 @@
     // Ends the open read only after every writer has finished.
     browsing.finish();
 
-    EXPECT_EQ(failures.load(), 0) << store.lastError().toStdString();
+    QStringList reasons;
+    for (const QStringList &ofWorker : failures)
+        reasons << ofWorker;
+    EXPECT_EQ(reasons.size(), 0) << reasons.join(QLatin1Char('\n')).toStdString();
     const QList<int> stored = ids(file(f));
     ASSERT_EQ(stored.size(), 5 + threads * perThread);
     EXPECT_EQ(stored.first(), 1);
     // With 165 = 5 + 4 × 40 records, the first Id is 1 and the last Id equals the count.
     EXPECT_EQ(stored.last(), stored.size());
+    // The count and the two ends alone would let a doubled Id make up for a skipped one
+    // (1, 2, 2, 4), so no Id may occur twice either.
+    std::set<int> seen;
+    QStringList repeated;
+    for (int id : stored) {
+        if (!seen.insert(id).second)
+            repeated << QString::number(id);
+    }
+    EXPECT_TRUE(repeated.isEmpty())
+        << "Ids taken more than once: " << repeated.join(QLatin1Char(' ')).toStdString();
     const auto names = query(file(f), QStringLiteral("SELECT DISTINCT Name FROM Record"));
     EXPECT_EQ(names.size(), stored.size());
 }
